The `--help` text and the option table describe the same options separately. Names, letters and value names are typed once for the parser and again in the usage string, so an option can be accepted without being documented, or documented wrongly. The numeric defaults in the text are also copied by hand from the initialisers and go stale when one changes. The help should follow from the same definitions the parser uses, with its numbers taken from the real defaults. With today's defaults the printed text must stay the same byte for byte, and command lines must parse as before.

The starting point is that one option is described in two places. `kOptions` holds the long name, the letter and whether a value follows, and the parser works from that. `program_usage()` returns one long string literal in which the same names and letters are typed again, together with a name for the value and the description. Nothing connects the two. The comment above the table admits this when it says that a new option needs a row, a case in `apply()` and a line in `program_usage()`.

The second weakness is the defaults. The comment above `program_usage()` says that the defaults in the text are written out by hand and have to be changed together with the initialisers in `ProgramOptions`. I know those initialisers: `log_rate` is 10, `silent_after` is 30, `snapshot_min_free_mib` is 100, and the HTTP options start at 20, 60 and 4096. If somebody raises `log_rate` to 20, the present literal still prints "default 10, 0: no limit", and neither the compiler nor the parser objects.

The text therefore has to come from the table. I give each row its description, and I replace the `takes_value` flag with `value_name`, the word that the help prints after the option. A null `value_name` means that the option takes no value. This is better than keeping the flag beside a new name, because a flag and a name could contradict each other, whereas one field cannot say that `--log` takes a value while the help shows none.

The parser reads that flag in three conditions: two in the long-option branch and one in the loop over short letters. Each becomes a test of the `value_name` pointer with the same meaning. Every row that holds `true` today gets a name, and every row that holds `false` gets `nullptr`. So "--log=" still counts as a given empty value, "--check=x" still ends in "takes no value", and "-cFILE" still gives "FILE".

For the defaults I add an optional function to the row, `default_text`, which receives a default-constructed `ProgramOptions` and returns the text to print. The description holds a `%` at the spot where this text belongs. I prefer a function per row to a switch over `Opt`, because all the `--http` rows share `Opt::http`, so a switch could not tell the trail length from the connection limit. Lambdas without captures convert to function pointers in a constant expression in C++17, which `std::filesystem` already requires, so the table can stay `constexpr`.

I choose `%` as the mark because no description uses that character today. Braces would be a poor choice, since the text for `--http-tiles` contains "({z}/{x}/{y})", and a dollar sign appears in "$QUAR_MODULE_DIR". Passing the descriptions to a printf-style function would also work, but the format string would then not be a literal at the call, and a stray conversion would be undefined behaviour. Copying the text character by character and replacing the one mark is simpler to reason about.

The keepalive default needs its own small helper, because `ProgramOptions` keeps only an empty string for "the default" there. The real numbers are in `quar_io::KeepaliveSettings`: an idle time of 30, an interval of 5 and a count of 6. `keepalive_text()` prints these three and computes the bound as idle plus interval times count, which is 30 + 5 * 6 = 60. The result is "30,5,6 (60 s)", exactly what the literal says now, and the number in brackets follows when one of the three changes.

The layout rule has to be read off the present text, because the output must not move. Descriptions start at column 27, counted from 0, and continuation lines are indented by 27 spaces. Where the names are too long for that, the description follows them after two spaces. For `--audit-db-source NAME` the names end after 28 characters, so its first line starts at column 30, while its second line is still indented by 27. `option_help()` always appends two spaces and then pads to 27 if the text is shorter, which covers both situations.

Two examples show the result. For `--log-rate`, the present literal has "--log-rate N" after six spaces and then nine spaces before "at most N host log messages". The new code builds 18 characters, adds two spaces, pads to 27 and ends the third line with "default 10, 0: no limit", which is the same text. With a `log_rate` initialiser of 20, the present code still prints 10, while the new code prints "default 20, 0: no limit".

The row for the letter d has no long name, so it is the special case for the left column. It must give "  -d" with no comma, and an option without a letter must give six spaces before its dashes. `option_help()` adds the long name only when it is present, and the separator depends on whether there is a letter. The option `-x` shows its value in double quotes, so its `value_name` contains the quotes.

The table order changes, because the rows now have to stand in the order of the help. `--check` moves up to second place, for example, and `--help` and `--version` move to the end. This does not affect parsing: the table's comment states that order does not matter while names and letters are unique, and I keep them unique. I rewrite that comment, since the order now has a meaning for the printed text.

A row with a mark but no function would make `option_help()` call a null pointer, and a row with a function but no mark would silently lose its default. Both are mistakes in constant data, so I check them at compile time. A `static_assert` over the table demands a non-empty description in every row and exactly one `%` where `default_text` is set, and none elsewhere. A forgotten description then breaks the build instead of leaving an undocumented option.

`program_usage()` has to keep returning `const char *`, because the program passes the result straight to `std::fputs`. I build the text once in a function-local static `std::string` and return its `c_str()`. Initialising that static is thread-safe, later calls return the same pointer, and the caller still must not free it. The comment that calls the result a string literal becomes false, so it has to change. The paragraph about exit statuses and SIGHUP belongs to no option and stays as plain text after the loop. Defaults that are described in words, such as "default stderr", also stay written out, because the corresponding field is an empty string and has no number to print.

A test should compare the whole of `program_usage()` with the present text, because a single wrong space would otherwise go unnoticed. It is also worth checking that the number after "default" in the `--log-rate` entry equals `ProgramOptions{}.log_rate`, so that the test keeps its meaning when the initialiser changes. On the parsing side, "--log" as the last argument should still fail with "needs a value", "--console=1" with "takes no value", and "-rc FILE" should still set both the console flag and the devices file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,59 +73,148 @@
   return true;
 }
 
+// Writes a number as the help shows it: "30", "0.5". Fifteen digits are enough for every int.
+std::string number_text(double value)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// Writes keepalive settings as --tcp-keepalive takes them, then the seconds after which a dead
+// peer is noticed: "30,5,6 (60 s)".
+std::string keepalive_text(const quar_io::KeepaliveSettings &settings)
+{
+  return number_text(settings.idle_s) + "," + number_text(settings.interval_s) + "," +
+         number_text(settings.count) + " (" +
+         number_text(settings.idle_s + settings.interval_s * settings.count) + " s)";
+}
+
 // Selects the case in apply(). The --http names share one value, because apply_http_option tells
 // them apart by name.
 enum class Opt { config, module_dir, exec, console, audit, audit_db, audit_db_source, log, debug_up, debug, module_debug,
                  sensor_debug, duration, help, version, log_rate, tcp_keepalive, check, control, silent_after, http,
                  snapshots, snapshot_min_free };
 
-// One row of the option table. The parser uses the names and takes_value to split up the command
-// line; apply() uses opt to store the result.
+// One row of the option table. The parser uses the names and value_name to split up the command
+// line; apply() uses opt to store the result; option_help() prints the row in the --help text.
 struct OptionSpec {
   // Null for an option that has only a letter; the lookup must test for that before comparing it
   // with a std::string.
   const char *long_name;
   char short_name; // 0: none
-  // Decides whether the parser may consume the following argument, so a wrong entry would shift
-  // how the rest of the command line is read.
-  bool takes_value;
+  // What the help calls the option's value; null for an option that takes none. It also decides
+  // whether the parser may consume the following argument, so a wrong entry would shift how the
+  // rest of the command line is read.
+  const char *value_name;
   Opt opt;
+  // The description in the help. A '\n' starts another line, which option_help() indents; the last
+  // line has none. A '%' marks the place of the default value.
+  const char *help;
+  // Gives the text for the '%' from an untouched ProgramOptions; null when help has no '%'.
+  std::string (*default_text)(const ProgramOptions &defaults) = nullptr;
 };
 
-// A new option needs a row here, a case in apply() and a line in program_usage(). Row order does
-// not matter while names and letters are unique; with a duplicate, the last row would win, since
-// the lookups do not stop at a match. The --http names must match those in apply_http_option
-// letter for letter.
+// A new option needs a row here and a case in apply(). The rows stand in the order of the help
+// text. The lookups do not depend on the order while names and letters are unique; with a
+// duplicate, the last row would win, since they do not stop at a match. The --http names must
+// match those in apply_http_option letter for letter.
 constexpr OptionSpec kOptions[] = {
-    {"config", 'c', true, Opt::config},
-    {"module-dir", 'M', true, Opt::module_dir},
-    {"exec", 'x', true, Opt::exec},
-    {"console", 'r', false, Opt::console},
-    {"audit", 'a', true, Opt::audit},
-    {"audit-db", 0, true, Opt::audit_db},
-    {"audit-db-source", 0, true, Opt::audit_db_source},
-    {"log", 'l', true, Opt::log},
-    {nullptr, 'd', false, Opt::debug_up},
-    {"debug", 0, true, Opt::debug},
-    {"module-debug", 0, true, Opt::module_debug},
-    {"sensor-debug", 0, false, Opt::sensor_debug},
-    {"duration", 0, true, Opt::duration},
-    {"control", 0, true, Opt::control},
-    {"silent-after", 0, true, Opt::silent_after},
-    {"help", 'h', false, Opt::help},
-    {"version", 'V', false, Opt::version},
-    {"log-rate", 0, true, Opt::log_rate},
-    {"tcp-keepalive", 0, true, Opt::tcp_keepalive},
-    {"check", 0, false, Opt::check},
-    {"snapshots", 's', true, Opt::snapshots},
-    {"snapshot-min-free", 0, true, Opt::snapshot_min_free},
-    {"http", 0, true, Opt::http},
-    {"http-token-file", 0, true, Opt::http},
-    {"http-tiles", 0, true, Opt::http},
-    {"http-trail", 0, true, Opt::http},
-    {"http-track-timeout", 0, true, Opt::http},
-    {"http-max-connections", 0, true, Opt::http},
+    {"config", 'c', "FILE", Opt::config,
+     "devices file; run its devices until SIGINT or SIGTERM\n"
+     "(an installed quar without -c, -x, -r: PREFIX/etc/quar/\n"
+     "devices.ini, /etc/quar/devices.ini when PREFIX is /usr)"},
+    {"check", 0, nullptr, Opt::check,
+     "check the devices file (-c) against the loaded modules,\n"
+     "print each problem, start nothing; exit 0 when sound"},
+    {"module-dir", 'M', "DIR", Opt::module_dir,
+     "load every module (*.so) in DIR; default: $QUAR_MODULE_DIR,\n"
+     "else the build's modules folder (installed: PREFIX/lib/quar/modules)"},
+    {"exec", 'x', "\"COMMAND\"", Opt::exec,
+     "run one operator command on the running quar (or, when none\n"
+     "runs, after loading the modules and after --duration), print\n"
+     "its output, exit with its status"},
+    {"console", 'r', nullptr, Opt::console,
+     "interactive operator console: attached to the running quar,\n"
+     "or of this process when none runs"},
+    {"audit", 'a', "PATH", Opt::audit,
+     "audit log: PATH is a file (JSON Lines, appended) or - for\n"
+     "stdout; default % (an installed quar without -c, -x, -r:\n"
+     "/var/lib/quar/audit.jsonl, under PREFIX/var unless PREFIX is /usr)",
+     [](const ProgramOptions &defaults) { return defaults.audit; }},
+    {"audit-db", 0, "CONNINFO", Opt::audit_db,
+     "also copy every audit entry into PostgreSQL (libpq connection\n"
+     "string or URI, no password: use a password or service file);\n"
+     "needs -a FILE, which is the spool the database is fed from"},
+    {"audit-db-source", 0, "NAME", Opt::audit_db_source,
+     "the key space of this process's entries in the database;\n"
+     "default HOSTNAME:/absolute/audit/path"},
+    {"log", 'l', "PATH", Opt::log, "host log; default stderr"},
+    {nullptr, 'd', nullptr, Opt::debug_up, "raise the core debug level by one (repeatable)"},
+    {"debug", 0, "N", Opt::debug, "set the core debug level"},
+    {"module-debug", 0, "NAME=N", Opt::module_debug,
+     "per-module debug level (turns on per-module debug levels)"},
+    {"sensor-debug", 0, nullptr, Opt::sensor_debug, "new sensor instances start with their data dumps on"},
+    {"duration", 0, "SECONDS", Opt::duration, "run that long, then shut down cleanly as on SIGTERM"},
+    {"log-rate", 0, "N", Opt::log_rate,
+     "at most N host log messages a second from one place and\n"
+     "device, then one line a second with the count left out;\n"
+     "default %, 0: no limit",
+     [](const ProgramOptions &defaults) { return number_text(defaults.log_rate); }},
+    // ProgramOptions holds an empty text for this default; the numbers are those of the settings.
+    {"tcp-keepalive", 0, "IDLE,INTERVAL,COUNT", Opt::tcp_keepalive,
+     "keepalive on radar connections: a radar\n"
+     "that vanishes is noticed after IDLE + INTERVAL * COUNT\n"
+     "seconds; default %; off: none",
+     [](const ProgramOptions &) { return keepalive_text(quar_io::KeepaliveSettings{}); }},
+    {"control", 0, "PATH", Opt::control,
+     "the control socket: a running quar listens there, -x and -r\n"
+     "attach to it; default $XDG_RUNTIME_DIR/quar/control, else\n"
+     "/run/quar/control"},
+    {"silent-after", 0, "SECONDS", Opt::silent_after,
+     "a connected radar that sends no line this long is\n"
+     "logged and shown as silent; default %",
+     [](const ProgramOptions &defaults) { return number_text(defaults.silent_after); }},
+    {"snapshots", 's', "DIR", Opt::snapshots,
+     "the snapshot folder: camera pictures (DIR/CAMERA/DATE/...jpg)\n"
+     "and their log DIR/snapshots.jsonl; default: snapshots beside\n"
+     "the audit file (in the working folder for -a -)"},
+    {"snapshot-min-free", 0, "MIB", Opt::snapshot_min_free,
+     "no picture is fetched while the snapshot folder's file\n"
+     "system has less free; default %",
+     [](const ProgramOptions &defaults) { return number_text(defaults.snapshot_min_free_mib); }},
+    {"http", 0, "ADDR:PORT", Opt::http,
+     "serve the situation picture, events and metrics over HTTP\n"
+     "(off by default; port 0 picks a free one)"},
+    {"http-token-file", 0, "F", Opt::http, "the access token; required for an address other than loopback"},
+    {"http-tiles", 0, "URL", Opt::http, "the plan view's base map tiles ({z}/{x}/{y}); default: a grid"},
+    {"http-trail", 0, "N", Opt::http, "positions kept and drawn per track (2-1000, default %)",
+     [](const ProgramOptions &defaults) { return number_text(defaults.http.trail); }},
+    {"http-track-timeout", 0, "S", Opt::http, "a track not reported for S seconds fades, then goes (default %)",
+     [](const ProgramOptions &defaults) { return number_text(defaults.http.track_timeout_s); }},
+    {"http-max-connections", 0, "N", Opt::http, "HTTP connections at once (default %)",
+     [](const ProgramOptions &defaults) { return number_text(defaults.http.max_connections); }},
+    {"help", 'h', nullptr, Opt::help, "this text"},
+    {"version", 'V', nullptr, Opt::version, "the program's version and each module's build digest"},
 };
+
+// True when every row has a description, with one '%' in it if the row has a default_text and none
+// otherwise. option_help() relies on this: it calls default_text at a '%' without testing it.
+constexpr bool help_is_complete()
+{
+  for (const OptionSpec &s : kOptions) {
+    if (!s.help || *s.help == '\0')
+      return false;
+    int marks = 0;
+    for (const char *c = s.help; *c != '\0'; ++c)
+      if (*c == '%')
+        ++marks;
+    if (marks != (s.default_text ? 1 : 0))
+      return false;
+  }
+  return true;
+}
+static_assert(help_is_complete(), "an option lacks its help, or its '%' and default_text do not match");
 
 // Stores one option in o. value is empty for an option that takes none, and shown carries its own
 // quotes for the messages. A repeated option replaces the earlier value, except that -x and
@@ -312,7 +402,7 @@
       }
       // Tests inline_value, not an empty value, so that "--log=" counts as given with an empty
       // text and does not swallow the next argument.
-      if (def->takes_value && !inline_value) {
+      if (def->value_name && !inline_value) {
         if (i + 1 >= argc) {
           error = "option '--" + name + "' needs a value";
           return false;
@@ -321,7 +411,7 @@
         // "--log -r" logs to a file named "-r". Advancing i keeps the value from being read as an
         // option.
         value = argv[++i];
-      } else if (!def->takes_value && inline_value) {
+      } else if (!def->value_name && inline_value) {
         error = "option '--" + name + "' takes no value";
         return false;
       }
@@ -344,7 +434,7 @@
         }
         std::string shown = std::string("'-") + arg[k] + "'";
         std::string value;
-        if (def->takes_value) {
+        if (def->value_name) {
           // The rest of the argument is the value, with no '=' removed: "-cFILE" gives "FILE". In
           // "-rc FILE" the c is last, so the value comes from the next argument.
           if (k + 1 < arg.size()) {
@@ -380,63 +470,43 @@
   return true;
 }
 
-// Returns a string literal, which the caller must not free. The defaults in the text, such as 10
-// messages a second or 30 s of silence, are written out by hand and have to be changed together
-// with the initialisers in ProgramOptions.
-const char *program_usage()
-{
-  return "Usage: quar [options]\n"
-         "  -c, --config FILE        devices file; run its devices until SIGINT or SIGTERM\n"
-         "                           (an installed quar without -c, -x, -r: PREFIX/etc/quar/\n"
-         "                           devices.ini, /etc/quar/devices.ini when PREFIX is /usr)\n"
-         "      --check              check the devices file (-c) against the loaded modules,\n"
-         "                           print each problem, start nothing; exit 0 when sound\n"
-         "  -M, --module-dir DIR     load every module (*.so) in DIR; default: $QUAR_MODULE_DIR,\n"
-         "                           else the build's modules folder (installed: PREFIX/lib/quar/modules)\n"
-         "  -x, --exec \"COMMAND\"     run one operator command on the running quar (or, when none\n"
-         "                           runs, after loading the modules and after --duration), print\n"
-         "                           its output, exit with its status\n"
-         "  -r, --console            interactive operator console: attached to the running quar,\n"
-         "                           or of this process when none runs\n"
-         "  -a, --audit PATH         audit log: PATH is a file (JSON Lines, appended) or - for\n"
-         "                           stdout; default - (an installed quar without -c, -x, -r:\n"
-         "                           /var/lib/quar/audit.jsonl, under PREFIX/var unless PREFIX is /usr)\n"
-         "      --audit-db CONNINFO  also copy every audit entry into PostgreSQL (libpq connection\n"
-         "                           string or URI, no password: use a password or service file);\n"
-         "                           needs -a FILE, which is the spool the database is fed from\n"
-         "      --audit-db-source NAME  the key space of this process's entries in the database;\n"
-         "                           default HOSTNAME:/absolute/audit/path\n"
-         "  -l, --log PATH           host log; default stderr\n"
-         "  -d                       raise the core debug level by one (repeatable)\n"
-         "      --debug N            set the core debug level\n"
-         "      --module-debug NAME=N  per-module debug level (turns on per-module debug levels)\n"
-         "      --sensor-debug       new sensor instances start with their data dumps on\n"
-         "      --duration SECONDS   run that long, then shut down cleanly as on SIGTERM\n"
-         "      --log-rate N         at most N host log messages a second from one place and\n"
-         "                           device, then one line a second with the count left out;\n"
-         "                           default 10, 0: no limit\n"
-         "      --tcp-keepalive IDLE,INTERVAL,COUNT  keepalive on radar connections: a radar\n"
-         "                           that vanishes is noticed after IDLE + INTERVAL * COUNT\n"
-         "                           seconds; default 30,5,6 (60 s); off: none\n"
-         "      --control PATH       the control socket: a running quar listens there, -x and -r\n"
-         "                           attach to it; default $XDG_RUNTIME_DIR/quar/control, else\n"
-         "                           /run/quar/control\n"
-         "      --silent-after SECONDS  a connected radar that sends no line this long is\n"
-         "                           logged and shown as silent; default 30\n"
-         "  -s, --snapshots DIR      the snapshot folder: camera pictures (DIR/CAMERA/DATE/...jpg)\n"
-         "                           and their log DIR/snapshots.jsonl; default: snapshots beside\n"
-         "                           the audit file (in the working folder for -a -)\n"
-         "      --snapshot-min-free MIB  no picture is fetched while the snapshot folder's file\n"
-         "                           system has less free; default 100\n"
-         "      --http ADDR:PORT     serve the situation picture, events and metrics over HTTP\n"
-         "                           (off by default; port 0 picks a free one)\n"
-         "      --http-token-file F  the access token; required for an address other than loopback\n"
-         "      --http-tiles URL     the plan view's base map tiles ({z}/{x}/{y}); default: a grid\n"
-         "      --http-trail N       positions kept and drawn per track (2-1000, default 20)\n"
-         "      --http-track-timeout S  a track not reported for S seconds fades, then goes (default 60)\n"
-         "      --http-max-connections N  HTTP connections at once (default 4096)\n"
-         "  -h, --help               this text\n"
-         "  -V, --version            the program's version and each module's build digest\n"
+namespace {
+
+// Prints one row of the table: the names, the value's name and the description, which starts at
+// column 27 (counted from 0). Names too long for that push its first line to the right, two spaces
+// after them; the further lines keep the column.
+std::string option_help(const OptionSpec &def, const ProgramOptions &defaults)
+{
+  constexpr size_t kHelpColumn = 27;
+  std::string text = def.short_name ? std::string("  -") + def.short_name : std::string("    ");
+  if (def.long_name)
+    text += std::string(def.short_name ? ", --" : "  --") + def.long_name;
+  if (def.value_name)
+    text += std::string(" ") + def.value_name;
+  text += "  ";
+  if (text.size() < kHelpColumn)
+    text.resize(kHelpColumn, ' ');
+  for (const char *c = def.help; *c != '\0'; ++c) {
+    if (*c == '%') {
+      text += def.default_text(defaults);
+      continue;
+    }
+    text += *c;
+    if (*c == '\n')
+      text.append(kHelpColumn, ' ');
+  }
+  text += '\n';
+  return text;
+}
+
+// Builds the help: every option in table order, then what belongs to no single option.
+std::string usage_text()
+{
+  const ProgramOptions defaults{};
+  std::string text = "Usage: quar [options]\n";
+  for (const OptionSpec &s : kOptions)
+    text += option_help(s, defaults);
+  return text +
          "Without -c, -x, -r or --check (and no default devices file) quar prints this text.\n"
          "Exit status: 0 after a clean shutdown, a command that ran or a sound --check; 1 for\n"
          "bad usage, a bad devices file or one that starts no device, an unknown command or a\n"
@@ -446,4 +516,14 @@
          "SIGHUP reopens the log files and reloads the devices file.\n";
 }
 
+} // namespace
+
+// The text is built on the first call and kept until the program exits; the caller must not free
+// it.
+const char *program_usage()
+{
+  static const std::string text = usage_text();
+  return text.c_str();
+}
+
 } // namespace quar_program
